The scanline decoder is the hot path of the Radiance reader, and these tests are too thin to let anyone speed it up safely. The successful run-length decode of eight pixels is checked at three values. Check its whole row, and add a picture whose sections take several long counts, with a flat row between run-length rows, so that a faster decoder cannot silently change pixels.

After the good picture loads, the present assertions look at three numbers: red at pixel 0, and green at pixels 2 and 7. Blue and alpha are not compared there, nor is red beyond the first pixel. The per-pixel loop over the sections is where a reader like this probably spends its time, so it is the obvious target for optimization. A rewrite that expands runs in blocks or converts several pixels at once could go wrong in exactly the values that these assertions skip.

The nearest useful performance work in a test file is to pin down what a faster decoder must still produce. A timing assertion would depend on the machine and its load, so I leave it out. I also do not bound memory, because that depends on how the loader sizes its buffers, which would have to be checked first. Exact pixel values are stable and catch the mistakes that matter, although they make nothing faster by themselves.

For the eight-pixel row I compare all four components of each pixel. Red is 1, green is 1/64, 2/64 and 3/64 and then 9/64, blue is 0 and alpha is 1. Suppose a decoder writes the green run one pixel late and leaves 3 at pixel 3. The present lines read green only at pixels 2 and 7, find 3/64 and 9/64, and pass. The new loop expects 9/64 at pixel 3, gets 3/64 and fails with that pixel's number.

The second case is a picture 254 pixels wide and three rows high. Each section of a run-length row takes two counts of 127: red, blue and the exponent use two runs, and green uses 127 literals followed by a run. The exponent changes from 130 to 131 at pixel 127, so the scale changes from 1/64 to 1/32 in the middle of the row. At pixel 127 of the top row, red is 11/32, green is 200/32 and blue is 7/32. At pixel 126 they are 10/64, 126/64 and 0. A decoder that reuses one scale for the whole row, or restarts the output position at the second count, fails here. I stop at 127 and leave a count byte of exactly 128 alone, since its meaning is not something I want this test to settle.

The middle row is flat, with red 40 so that its first pixel cannot be taken for the 2, 2 marker of a run-length row. It checks that the decoder switches between encodings in both directions and consumes exactly the bytes of each row. The bottom row uses red values 12 and 13 in place of 10 and 11, so a stale row buffer shows up. I also require 762 written pixels, no rewrites and no writes out of bounds, which matches the receiver's contract that a loader writes each pixel at most once.

@@ -100,9 +100,13 @@
   imgtest::TempFile good("g.hdr", scanline(128 + 8));
   imgtest::RecordingReceiver rec;
   ASSERT_EQ(loadHDR(good.path(), &rec, nullptr).getCode(), 0);
-  EXPECT_FLOAT_EQ(rec.rgbaAt(0, 0)[0], 1.0f);
-  EXPECT_FLOAT_EQ(rec.rgbaAt(2, 0)[1], 3.0f / 64);
-  EXPECT_FLOAT_EQ(rec.rgbaAt(7, 0)[1], 9.0f / 64);
+  for (int x = 0; x < 8; ++x) {
+    const float* p = rec.rgbaAt(x, 0);
+    EXPECT_FLOAT_EQ(p[0], 1.0f) << x;
+    EXPECT_FLOAT_EQ(p[1], (x < 3 ? x + 1 : 9) / 64.0f) << x;
+    EXPECT_FLOAT_EQ(p[2], 0.0f) << x;
+    EXPECT_FLOAT_EQ(p[3], 1.0f) << x;
+  }
   for (unsigned damaged : {0u, 128u + 9u, 9u}) {
     imgtest::TempFile bad("b.hdr", scanline(damaged));
     imgtest::RecordingReceiver r;
@@ -111,6 +115,42 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("bad scanline data"), std::string::npos) << damaged << ": " << err;
     EXPECT_EQ(r.writtenCount(), 0u);
+  }
+}
+
+// Sections of two long counts each, the scale changing between them, and a
+// flat row between two run-length ones: what a faster decoder must keep.
+TEST(HdrReader, LongSectionsAroundAFlatRow) {
+  constexpr int kRun = 127, kWidth = 2 * kRun;
+  imgtest::Bytes b;
+  auto runLengthRow = [&b](unsigned red) {
+    b.u8(2).u8(2).be16(kWidth);
+    b.u8(128 + kRun).u8(red).u8(128 + kRun).u8(red + 1);
+    b.u8(kRun);  // green: literals, then a run
+    for (int x = 0; x < kRun; ++x) b.u8(x);
+    b.u8(128 + kRun).u8(200);
+    b.u8(128 + kRun).u8(0).u8(128 + kRun).u8(7);
+    b.u8(128 + kRun).u8(130).u8(128 + kRun).u8(131);  // exponent: 2^-6, then 2^-5
+  };
+  runLengthRow(10);
+  for (int x = 0; x < kWidth; ++x) b.u8(40).u8(x).u8(5).u8(130);
+  runLengthRow(12);
+  imgtest::TempFile f("l.hdr", picture("-Y 3 +X " + std::to_string(kWidth), b.str()));
+  imgtest::RecordingReceiver rec;
+  ASSERT_EQ(loadHDR(f.path(), &rec, nullptr).getCode(), 0);
+  EXPECT_EQ(rec.writtenCount(), 3u * kWidth);
+  EXPECT_EQ(rec.rewrites, 0);
+  EXPECT_EQ(rec.outOfBounds, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool flat = y == 1, late = x >= kRun;
+      const float scale = !flat && late ? 1.0f / 32 : 1.0f / 64;
+      const float* p = rec.rgbaAt(x, y);
+      ASSERT_FLOAT_EQ(p[0], (flat ? 40 : 10 + y + (late ? 1 : 0)) * scale) << x << "," << y;
+      ASSERT_FLOAT_EQ(p[1], (!flat && late ? 200 : x) * scale) << x << "," << y;
+      ASSERT_FLOAT_EQ(p[2], (flat ? 5 : late ? 7 : 0) * scale) << x << "," << y;
+      ASSERT_FLOAT_EQ(p[3], 1.0f) << x << "," << y;
+    }
   }
 }
 
